Rework the hand-over checks in TallexTools so that a check cannot drift apart from the member it protects. Today a checked member repeats its own name as a string literal, discards what the check returns, and then fetches the shared context separately. A mistyped or copied name, or a check placed after the work, would still compile and would mislead the host. The checked members should get the context from the check itself, and the error should take its name from the running member. Hosts must see the same errors, in the same order, as now.

The checked members first call `connection("...")`, `settingsName("...")` or both, and then pass `context()` to the procedure that does the work. The two helpers return a `platform::Connection&` and a `const QString&`, but the members use neither. The comment above `settingsName` says outright that the result is thrown away at every call site. So the check is a bare statement, and nothing in the code connects it to the line that relies on it.

That leaves two weak points. The first is the name. Each checked member spells itself out again in a literal, and the literal exists only to appear in a `platform::Error`. `HardLockTable` and `HardLockTable000` show how easily this can go wrong, because their names differ only by a suffix. If the check line of one were copied into the other with the literal left alone, it would compile, run normally, and name the wrong member on the day the connection is missing.

The second weak point is the separation. The check and the `context()` call are independent, so the check can be dropped or moved below the work without a complaint from the compiler. Two members, `GetCostNoFromTree` and `GetAccNoFromTree`, also need a connection and a settings name and use them in a single call, as `ExportData` does. These three make two checks in a row, and the order of those lines decides which error the host sees when neither value has been handed over. Only a comment in `GetCostNoFromTree` records that this order matters.

I want the check to be the way a member obtains the context. One helper, `handedOver`, takes the member's name and what the member needs, runs the required checks and returns the `common::LibraryContext&`. The member stores it in `ctx` and passes `ctx` on. In a member written this way, the work cannot come before the check, because the argument it needs does not exist until the check has passed.

For the name I pass `__func__`. Inside a member function, the usual compilers give the unqualified function name there, so in `TallexTools::GetCostIdOfAcc` it is `GetCostIdOfAcc`, the same text as the present literal. The standard leaves the exact spelling to the implementation, so this is something a test should hold in place. `std::source_location` is no better, since its function name usually carries the whole signature and depends on a newer language version than this code otherwise requires. A macro would also work, but it would hide a plain call for no gain.

`__func__` has one trap. Inside a lambda it names the lambda's call operator and not the enclosing member. None of the checked members calls the helper from a lambda, but a later one might, so the comment on `handedOver` says so. For the same reason `__func__` has to be written at the call and cannot be moved into the helper, where it would name the helper itself.

The needs become a small scoped enum, `Needs`, with `Connection`, `Settings` and `ConnectionAndSettings`. Two `bool` parameters would be shorter to declare, but `handedOver(__func__, true, false)` tells a reader nothing. Bit flags would need operators for just two values. With a `switch` over the enum and no `default`, compilers that warn about unhandled enumerators will point at the helper if someone adds another need and forgets to check it.

The order of the two checks then lives in one place. The `ConnectionAndSettings` case calls `common::requireConnection` first and `common::requireSettingsName` second. That matches the order of the lines in `ExportData`, `GetCostNoFromTree` and `GetAccNoFromTree` today. The explanation that sits inside `GetCostNoFromTree` moves to the helper, where it covers all three.

Take `GetCostNoFromTree` called before the host has handed over anything. At present `connection("GetCostNoFromTree")` raises the error about the connection under that name, and the settings check is never reached. With the new lines, `handedOver` receives the same text from `__func__`, enters the `ConnectionAndSettings` case, and `requireConnection` raises the same error. If the connection is present and only the settings name is missing, both forms get past the first check and fail in `requireSettingsName`, again naming `GetCostNoFromTree`.

`GetLangMsg` needs some care because it does not begin with its check. Empty text returns an empty string before the settings name is looked at, and this works before any hand-over. I keep that early return above the call to `handedOver`. So `GetLangMsg("")` gives an empty string under both forms, while a non-empty text without a settings name raises the error naming `GetLangMsg` under both. Moving the helper to the top of the function for uniformity would break the first case.

I mark the helper `[[nodiscard]]`. The old habit was to call a check and ignore the result, and with this attribute a bare `handedOver(...)` statement draws a warning. It does not make mistakes impossible, since a new member can still call `context()` directly and skip the check. That has to stay possible, because some members probably need no hand-over at all. What improves is that the checked form is now one short line, and the need is readable in it.

Callers should notice nothing. The host calls these members by name, for example `CopyCatg`, `ExportData`, `GetSubCards1` and `CallPhone`, and their signatures and arguments stay as they are. The procedures further in receive the same context object as before, because `handedOver` returns what `context()` returns. The cost of building a `QString` from the name is also unchanged for members with one check, and it drops from two to one for members with both.

I considered keeping the two helpers and only having them return the context. That would leave the members with two needs making two calls, one of which would have its result ignored again, and the order would still depend on how each member is written. I also thought about letting the inner procedures do the checking alone. The comment in `GetCostIdOfAcc` argues against that: the missing connection has to be reported under the member the host called, and not by the procedure further in.

A test should pin down the names and the order. With an empty context, each checked member should raise a `platform::Error` whose source is the member's exact name, which also guards the `__func__` spelling on every compiler in use. `HardLockTable` and `HardLockTable000` deserve separate cases, since they are the easiest pair to confuse. For the three members with both needs, one case with nothing handed over and one with only the connection present fix the order, and an empty text passed to `GetLangMsg` fixes the early return.

@@ -40,18 +40,40 @@
 // does not carry.
 constexpr int ErrNotAvailable = 438;
 
-// The result is thrown away at every call site. It is called for its check, which raises a
-// platform::Error naming the member passed in when the host has not handed over the settings name.
-const QString& settingsName(const char* member)
-{
-    return common::requireSettingsName(context(), QString::fromLatin1(member));
-}
-
-// Like settingsName, but the check is for the shared connection. Each member calls it before doing
-// any work, so a missing connection fails with that member's name.
-platform::Connection& connection(const char* member)
-{
-    return common::requireConnection(context(), QString::fromLatin1(member));
+// What a member needs the host to have handed over before it may do its work.
+enum class Needs
+{
+    Connection,
+    Settings,
+    ConnectionAndSettings,
+};
+
+// The library's context, given out only when the host has handed over what the member needs. A
+// member takes its context from here before doing any work, so a missing hand-over fails with a
+// platform::Error naming that member and not the procedure further in.
+//
+// Members pass __func__, so the name in the error is the running member's own. It has to be
+// written in the member itself: inside a lambda it would name the lambda's call operator.
+[[nodiscard]] common::LibraryContext& handedOver(const char* member, Needs needs)
+{
+    common::LibraryContext& ctx = context();
+    const QString who = QString::fromLatin1(member);
+    // No default, so that the compiler can point out a need without a check.
+    switch (needs) {
+    case Needs::Connection:
+        common::requireConnection(ctx, who);
+        break;
+    case Needs::Settings:
+        common::requireSettingsName(ctx, who);
+        break;
+    case Needs::ConnectionAndSettings:
+        // The connection is checked before the settings name, so when neither has been handed
+        // over, the error the caller sees is about the connection.
+        common::requireConnection(ctx, who);
+        common::requireSettingsName(ctx, who);
+        break;
+    }
+    return ctx;
 }
 
 } // namespace
@@ -63,47 +85,42 @@
 
 int32_t TallexTools::GetCostIdOfAcc(int32_t vBranchID, int32_t vAccID)
 {
-    // The check comes first, so a missing connection is reported under GetCostIdOfAcc and not by
-    // the procedure further in.
-    connection("GetCostIdOfAcc");
-    return common::GetCostIdOfAcc(context(), vBranchID, vAccID);
+    common::LibraryContext& ctx = handedOver(__func__, Needs::Connection);
+    return common::GetCostIdOfAcc(ctx, vBranchID, vAccID);
 }
 
 void TallexTools::ShowToolTips(platform::ui::Control* vObject, bool vShow)
 {
     // Tooltips need the settings name, so its absence fails here under this member's name.
-    settingsName("ShowToolTips");
-    hints::ShowToolTips(context(), vObject, vShow);
+    common::LibraryContext& ctx = handedOver(__func__, Needs::Settings);
+    hints::ShowToolTips(ctx, vObject, vShow);
 }
 
 void TallexTools::ShowSendFileByEmail(const QString& vFile, const QString& vFilePath, bool vIsFileArchive)
 {
-    settingsName("ShowSendFileByEmail");
-    tools::ShowSendFileByEmail(context(), vFile, vFilePath, vIsFileArchive);
+    common::LibraryContext& ctx = handedOver(__func__, Needs::Settings);
+    tools::ShowSendFileByEmail(ctx, vFile, vFilePath, vIsFileArchive);
 }
 
 void TallexTools::HardLockTable(QString WhishAction, QString sTable, QString vUser)
 {
     // The arguments are taken by value and passed on. Only the connection is checked here; the
     // user and action are not.
-    connection("HardLockTable");
-    common::HardLockTable(context(), WhishAction, sTable, vUser);
+    common::LibraryContext& ctx = handedOver(__func__, Needs::Connection);
+    common::HardLockTable(ctx, WhishAction, sTable, vUser);
 }
 
 QString TallexTools::GetCostNoFromTree(bool AllowAddew, bool AllowEdit, bool AllowDel, int16_t vDefault,
                                        const QString& vString)
 {
-    connection("GetCostNoFromTree");
-    // The connection is checked before the settings name, so when neither has been handed over,
-    // the error the caller sees is about the connection.
-    settingsName("GetCostNoFromTree");
-    return accounts::GetCostNoFromTree(context(), AllowAddew, AllowEdit, AllowDel, vDefault, vString);
+    common::LibraryContext& ctx = handedOver(__func__, Needs::ConnectionAndSettings);
+    return accounts::GetCostNoFromTree(ctx, AllowAddew, AllowEdit, AllowDel, vDefault, vString);
 }
 
 void TallexTools::CopyCatg()
 {
-    connection("CopyCatg");
-    lookups::CopyCatg(context());
+    common::LibraryContext& ctx = handedOver(__func__, Needs::Connection);
+    lookups::CopyCatg(ctx);
 }
 
 // No hand-over is needed: only the path is passed on.
@@ -114,9 +131,8 @@
 
 void TallexTools::ExportData()
 {
-    connection("ExportData");
-    settingsName("ExportData");
-    tools::ExportData(context());
+    common::LibraryContext& ctx = handedOver(__func__, Needs::ConnectionAndSettings);
+    tools::ExportData(ctx);
 }
 
 QString TallexTools::GetRegEntry(const QString& strKey, const QString& strSubKeys, const QString& strValName,
@@ -157,8 +173,8 @@
 
 void TallexTools::ShowBackup(bool AutoBAckup)
 {
-    settingsName("ShowBackup");
-    tools::ShowBackup(context(), AutoBAckup);
+    common::LibraryContext& ctx = handedOver(__func__, Needs::Settings);
+    tools::ShowBackup(ctx, AutoBAckup);
 }
 
 void TallexTools::ShowSample()
@@ -184,10 +200,10 @@
 
 int32_t TallexTools::BookMarks_Bill(int16_t BillType, int32_t Bill_ID, bool SaveBill, bool DelBill)
 {
-    connection("BookMarks_Bill");
+    common::LibraryContext& ctx = handedOver(__func__, Needs::Connection);
     // The defaults in the header make a plain BookMarks_Bill(type) call use bill 0 and neither
     // save nor delete.
-    return lookups::BookMarks_Bill(context(), BillType, Bill_ID, SaveBill, DelBill);
+    return lookups::BookMarks_Bill(ctx, BillType, Bill_ID, SaveBill, DelBill);
 }
 
 void TallexTools::FillGridSN(platform::ui::Control* Grd, bool WithOutSerial, int32_t RowColor)
@@ -198,16 +214,15 @@
 
 QString TallexTools::Get_Fathers(const QString& AccNo, int32_t vBranchID, bool IsAccCard)
 {
-    connection("Get_Fathers");
-    return common::Get_Fathers(context(), AccNo, vBranchID, IsAccCard);
+    common::LibraryContext& ctx = handedOver(__func__, Needs::Connection);
+    return common::Get_Fathers(ctx, AccNo, vBranchID, IsAccCard);
 }
 
 QString TallexTools::GetAccNoFromTree(bool AllowAddew, bool AllowEdit, bool AllowDel, int16_t vDefault,
                                       const QString& vString)
 {
-    connection("GetAccNoFromTree");
-    settingsName("GetAccNoFromTree");
-    return accounts::GetAccNoFromTree(context(), AllowAddew, AllowEdit, AllowDel, vDefault, vString);
+    common::LibraryContext& ctx = handedOver(__func__, Needs::ConnectionAndSettings);
+    return accounts::GetAccNoFromTree(ctx, AllowAddew, AllowEdit, AllowDel, vDefault, vString);
 }
 
 QString TallexTools::GetFieldValue(const QString& vTable, const QString& vField, QString& vCondition)
@@ -232,8 +247,8 @@
 
 QString TallexTools::GetSubCards1(int32_t vBranchID, const QString& CardNo, bool IsCardAcc)
 {
-    connection("GetSubCards1");
-    return common::GetSubCards1(context(), vBranchID, CardNo, IsCardAcc);
+    common::LibraryContext& ctx = handedOver(__func__, Needs::Connection);
+    return common::GetSubCards1(ctx, vBranchID, CardNo, IsCardAcc);
 }
 
 QString TallexTools::GetText(bool vReadOnly, const QString& vDefault, const std::optional<QString>& vCaption)
@@ -244,8 +259,8 @@
 
 void TallexTools::HardLockTable000(QString WhishAction, QString sTable)
 {
-    connection("HardLockTable000");
-    common::HardLockTable000(context(), WhishAction, sTable);
+    common::LibraryContext& ctx = handedOver(__func__, Needs::Connection);
+    common::HardLockTable000(ctx, WhishAction, sTable);
 }
 
 void TallexTools::InitialCnn(const std::shared_ptr<platform::Connection>& vActiveCnn)
@@ -279,8 +294,8 @@
 
 void TallexTools::SetFormFont(platform::ui::Form* Frm)
 {
-    settingsName("SetFormFont");
-    common::memberSetFormFont(context(), Frm);
+    common::LibraryContext& ctx = handedOver(__func__, Needs::Settings);
+    common::memberSetFormFont(ctx, Frm);
 }
 
 QString TallexTools::GetLangMsg(const QString& TXT)
@@ -288,14 +303,14 @@
     // Empty text returns empty before the settings-name check, so this case works even before the
     // host's hand-over.
     if (TXT.isEmpty()) return {};
-    settingsName("GetLangMsg");
-    return common::memberGetLangMsg(context(), TXT);
+    common::LibraryContext& ctx = handedOver(__func__, Needs::Settings);
+    return common::memberGetLangMsg(ctx, TXT);
 }
 
 void TallexTools::CallPhone(const QString& PhoneNum, const QString& vKey1, const QString& vKey2)
 {
-    settingsName("CallPhone");
-    dialer::CallPhone(context(), PhoneNum, vKey1, vKey2);
+    common::LibraryContext& ctx = handedOver(__func__, Needs::Settings);
+    dialer::CallPhone(ctx, PhoneNum, vKey1, vKey2);
 }
 
 void TallexTools::SetComboItem(platform::ui::Control* CboBox, int32_t Ind)
@@ -374,8 +389,8 @@
 
 void TallexTools::ShowLanguageFrm()
 {
-    settingsName("ShowLanguageFrm");
-    tools::ShowLanguageFrm(context());
+    common::LibraryContext& ctx = handedOver(__func__, Needs::Settings);
+    tools::ShowLanguageFrm(ctx);
 }
 
 QString TallexTools::ToWords(QString& Num, QString& Lang)
@@ -386,10 +401,10 @@
 void TallexTools::UpdateSubCardsID(const QString& vAccNo, int32_t vBranchID, bool vGetAllFathers,
                                    platform::ui::Control* ObjProgress, bool IsAccCard)
 {
-    connection("UpdateSubCardsID");
     // Only the connection is checked. The progress control is passed on as it came, and may be
     // null.
-    common::UpdateSubCardsID(context(), vAccNo, vBranchID, vGetAllFathers, ObjProgress, IsAccCard);
+    common::LibraryContext& ctx = handedOver(__func__, Needs::Connection);
+    common::UpdateSubCardsID(ctx, vAccNo, vBranchID, vGetAllFathers, ObjProgress, IsAccCard);
 }
 
 QString TallexTools::GetTempFile()
